The display simulator finds a folder only when a client asks for the directory in exactly the characters the test used to set it. With "Videos" set, a request for "Videos/", "\Videos", "./Videos" or "Videos/Holiday/.." gets the end call and no entries, as if the folder did not exist. Such spellings should reach the same folder, and "/" or "." should reach the top. Setting a folder again under another spelling should replace it. A path that climbs above the top must not list the top. Batches must still carry the directory as the client wrote it.

The present code treats a directory as an opaque string. SetFolder stores the folder with `m_folders[directory] = folder`, and Answer looks it up with `m_folders.find(request.directory)`. `m_folders` is a `std::map` with `std::string` keys, so the lookup succeeds only if both strings agree byte for byte. Nothing on either side takes into account that the string is a path.

The mismatch is silent. When the lookup fails, Answer sends no batch, just the end, and its own comment says that this is also what an empty list gives. A client test that asks for "Videos/" after setting "Videos" therefore sees a properly finished, empty listing. The author of that test has to work out that a single trailing slash is the reason, although the client may be behaving quite reasonably.

Take a folder set as "Videos" with three files. A file request for "Videos" finds it, and with `kBatchEntries` at 2 the client gets batches of two entries and one entry. A request for "Videos/" compares unequal to the key, so today the client gets only the end. With the new lookup, "Videos/" splits into "Videos" and an empty name, the empty name is dropped, the key is "Videos", and the same two batches go out.

The remedy is to reduce a directory to one canonical key and to use that key in both places. `FolderKey` splits the string at either slash, hands each name to `AddName`, and joins the remaining names with '/'. Because SetFolder and Answer both call it, a string that matches today still matches: equal inputs always give equal keys. The top, written as "", has no names and keeps the empty key.

`AddName` holds the rules. It skips an empty name, which covers leading, trailing and doubled separators, and it skips ".". A ".." takes back the name before it. For "Videos\Holiday\..\" the list grows to "Videos" and "Holiday", the ".." removes "Holiday", the empty name at the end is ignored, and the key is "Videos". Today that string would be compared as it stands and miss a folder set as "Videos".

The awkward case is a ".." with nothing before it. Dropping it would make ".." produce the empty key, so a client that climbs too far would be shown the top folder and its mistake would look like a success. I keep such a ".." in the key instead. The check that the last name is not itself ".." matters for the same reason: without it, "../.." would cancel itself out and become the top. With it, the key stays "../..", and no folder has that key unless a test sets one at such a path.

I considered trying the exact string first and falling back to the canonical key only on a miss. That would keep "Videos" and "Videos/" as two separate folders if a test set both, but then a third spelling such as "/Videos" would have to pick one of them by some arbitrary rule. One key per directory is easier to explain. The consequence is that a later SetFolder replaces the earlier folder even if the two spellings differ, and the comment there has to say so. A test that sets two such spellings and expects two folders would notice this, but I think that is very unlikely.

I also considered rewriting the directory in Handle, before the request is stored. That would be wrong for the reply, because every batch begins with `batch->WriteString(request.directory)`. A client probably uses that string to match a batch to what it asked for, so changing "Videos/" to "Videos" on the wire could make it discard entries or attribute them wrongly. The request must keep the client's own string, and only the lookup may use the key. I want a short comment at both places, since storing the shorter form looks like an obvious simplification later on.

Holding answers needs no special treatment. A held request carries the original string, and Answer computes the key when it runs, so the existing promise that a held request sees the folder as it is at release still applies. It now applies across spellings too: if "Videos/" is asked for while answers are held and the test then sets "/Videos", the release lists the new folder.

A more tolerant simulator could hide a client that writes odd paths. I think that is acceptable, because the simulator records each call with its request bytes by default, so a test that cares about the exact spelling can check it there. Whether a listing arrives is a poor way to test spelling anyway, since a miss cannot be told apart from an empty folder.

Some things deliberately stay strict. Names are compared with their case, so "videos" still does not find "Videos". Splitting works on single bytes, which is safe for UTF-8 because neither slash can occur inside a multi-byte character. A backslash can no longer be part of a folder name here, since it always separates. That matters only for a test that sets a name containing one, and even then the same string still finds its folder.

The helpers belong in the unnamed namespace next to the constants, as they need nothing from the class and the header can stay as it is. They use `std::string` and `std::vector` directly, so I include both headers here. The comment above Answer speaks of an unknown directory, and it should now say that this is decided after the spelling has been evened out. The extra work per request is one pass over a short string, which does not matter in a test server.

A test should set "Videos" and ask for "Videos/", "\Videos", "./Videos" and "Videos/Holiday/..", expecting the same entries each time and, in each batch, the directory exactly as asked. It should ask for "/" and "." and get the top, and ask for ".." and "../.." with a filled top and get only the end. One more case should set "Videos" and then "Videos/" with different files and expect both spellings to list the second set. A last case should hold a request under one spelling, set the folder under another, and check the listing after the release.

@@ -3,6 +3,8 @@
 #include "SimFileEnumerator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrelo {
 namespace sim {
@@ -18,14 +20,68 @@
 // Small on purpose of the loop in Answer: a folder of three or more entries already arrives in
 // several callbacks.
 constexpr size_t kBatchEntries = 2;
+// Joins the names in a folder's key, whichever slash the directory was spelled with.
+constexpr char kKeySeparator = '/';
+// The two names that stand for a step instead of a folder.
+constexpr char kSameDirectory[] = ".";
+constexpr char kParentDirectory[] = "..";
+
+bool IsSeparator(char c)
+{
+    // Neither slash occurs inside a multi-byte UTF-8 character, so single bytes can be compared.
+    return c == '/' || c == '\\';
+}
+
+// Applies the next name of a directory to the names that came before it.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    // A name is empty before a leading separator, after a trailing one and between two in a row.
+    if (name.empty() || name == kSameDirectory) {
+        return;
+    }
+    if (name == kParentDirectory && !names.empty() && names.back() != kParentDirectory) {
+        names.pop_back();
+        return;
+    }
+    // A step above the top has no name to take back. It stays in the key, so that a client which
+    // climbs too far is not shown the top.
+    names.push_back(name);
+}
+
+// The key under which a directory's folder is kept: the same for every spelling of the directory,
+// and empty for the top. "Videos/", "\Videos" and "./Videos" all give "Videos". Case counts.
+std::string FolderKey(const std::string& directory)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char c : directory) {
+        if (IsSeparator(c)) {
+            AddName(names, name);
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    AddName(names, name);
+
+    std::string key;
+    for (const std::string& part : names) {
+        if (!key.empty()) {
+            key += kKeySeparator;
+        }
+        key += part;
+    }
+    return key;
+}
 }  // namespace
 
 void SimFileEnumerator::SetFolder(const std::string& directory, const SimFolder& folder)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Replaces an earlier folder of the same name. Answer looks the folder up when it runs, so a
-    // request being held sees the folder as it is at release.
-    m_folders[directory] = folder;
+    // Replaces an earlier folder of the same directory, even if that one was spelled differently.
+    // Answer looks the folder up when it runs, so a request being held sees the folder as it is at
+    // release.
+    m_folders[FolderKey(directory)] = folder;
 }
 
 void SimFileEnumerator::SetDoneText(const std::string& text)
@@ -66,6 +122,8 @@
         callbacks = session->callbacksConnectionId;
     }
     std::lock_guard<std::mutex> lock(m_lock);
+    // The directory stays as the client spelled it, because the batches repeat it; only the lookup
+    // in Answer evens the spelling out.
     const Request held{callbacks, method, directory};
     // The caller gets RESULT_OK whether its answer is queued now or held; the entries and the end
     // arrive through callbacks.
@@ -100,10 +158,11 @@
 }
 
 // Queues the folder's entries in batches, then the end callback. Runs with m_lock held by Handle
-// or HoldAnswers. An unknown directory or an empty list gives no batch, just the end.
+// or HoldAnswers. The folder is found under any spelling of its directory (see FolderKey). A
+// directory that is unknown even so, or an empty list, gives no batch, just the end.
 void SimFileEnumerator::Answer(const Request& request)
 {
-    auto found = m_folders.find(request.directory);
+    auto found = m_folders.find(FolderKey(request.directory));
     if (found != m_folders.end()) {
         const SimFolder& folder = found->second;
         const size_t total = request.method == kListFiles ? folder.files.size() : folder.directories.size();
@@ -111,6 +170,8 @@
             // Five entries go out as [0,2), [2,4) and [4,5), with counts 2, 2 and 1.
             const size_t end = std::min<size_t>(total, first + kBatchEntries);
             SimPayload batch;
+            // Not the key: the client gets back the directory in its own spelling, so that it can
+            // tell which of its requests the batch belongs to.
             batch->WriteString(request.directory);
             batch->WriteUint32(static_cast<uint32_t>(end - first));
             for (size_t i = first; i < end; ++i) {
